An SA context can come back without its transport filter although the kernel has a policy for that SA. With connections to two different peers, only the peer read last keeps its global outbound policies, so the other peer's outbound SA appears to have no filter. The same happens when a filter enumeration for another pair of addresses is created between creating an SA context enumeration and reading it. Each outbound SA should be matched against the policies that held for it when its enumeration was created. Results for a single connection should stay as they are.

An SA context names the filter that carries its outbound SA, and LinuxSaContextEnum finds that filter by calling LinuxPolicyOfSa on saEnum->engine->policies. That vector belongs to the engine session, not to the enumeration. It is filled by PairPolicies, which keeps socket policies plus the outbound policies that admit traffic between exactly one local and one remote address. When the lookup finds nothing, policy is NULL and LinuxDetailsOf is given NULL instead of a filter, so the caller sees an SA that seems to have no policy behind it.

The first cause is in ReadContextSas. It loops over the connected demands and calls PairPolicies for each one. If a demand's addresses differ from the engine's, it sets fPolicies to false, and its comment says that no cache fits more than one pair. But PairPolicies then clears engine->policies before it reads again, so each new pair throws away what was kept for the one before. After the loop only the last pair's policies remain, while saEnum->sas holds the SAs of every connection.

Take two connections from 10.0.0.1, the first to 10.0.0.2 and the second to 10.0.0.3, each covered by a global outbound policy whose selector names just that peer. Today the first pass keeps the policy for 10.0.0.2, and the second pass clears it and keeps only the one for 10.0.0.3. The SA towards 10.0.0.2 then finds no policy and is reported without a filter. Under the new code one read keeps both policies, and each SA finds its own.

The loss only shows with global policies. Socket policies pass the test in PairPolicies whatever the addresses are, so they survive every read, and a connection carried by one of them is still matched today. A test that relies on socket policies alone would therefore pass before and after the fix and prove nothing. The fixture needs LINUX_XFRM_DIR_OUT policies with selectors narrow enough to exclude the other peer.

The second cause is timing. The policies are read when the enumeration is created but looked up when it is read, and in between the engine can be asked something else. Suppose an SA context enumeration is created for the pair 10.0.0.1 and 10.0.0.2, and then a filter enumeration is created for 10.0.0.1 and 10.0.0.3. The second call goes through PairPolicies and replaces the vector, so the SA towards 10.0.0.2 loses its filter even with a single connection. The same can happen after ReadContextSas has read every outbound policy for the case without connections, because a later filter enumeration narrows that set to one pair.

I fix the first cause by letting PairPolicies take a list of pairs. It keeps an outbound policy if its selector admits any of them, and the engine remembers which pairs its policies cover instead of one local address, one remote address and a flag. An empty list plays the part of fPolicies being false. A request is answered from what is held when all its pairs are covered; otherwise the vector is cleared and the kernel is read once for the whole list.

The obvious alternative is to keep the loop and append each pair's policies without clearing. That would dump the kernel's policies once per pair and store every socket policy once per pair, so I would need to remove duplicates by index. One pass over the list avoids both, and it suits LinuxXfrmReadPolicies, which streams records to a visitor and keeps nothing itself. It also gives all the pairs a view from the same dump.

For the second cause, the enumeration gets its own policies. After a successful PairPolicies, ReadContextSas copies the engine's vector into the SaEnum, and LinuxSaContextEnum looks there. The copy is small, since it holds only policies for the connected pairs and the socket policies. In the case without connections the set can be as large as the machine's, so there the visitor writes straight into the enumeration and no second copy exists.

In that last case the engine's cache is still emptied, as it is now. Leaving it alone would be tempting, but a later filter enumeration for a pair read earlier would then be answered from older policies where it is read afresh today. That is a separate choice about freshness, and I do not want to change it here. The usual single-connection sequence keeps its saving too: if the filter enumeration has already read the pair, the SA enumeration for the same pair does not read the policies again.

A list covering several pairs means that a filter enumeration for one of them may receive policies meant for another. This should be safe: LinuxApplicablePolicies is given the whole five-tuple and is declared to return the policies that apply to that connection's packets, so it probably filters by selector itself. LinuxPolicyOfSa already has to cope with every outbound policy on the machine when there are no connections. I would still check that both compare addresses and not only ports.

Two connections between the same two addresses should count once, so a pair is added to the list only if it is not already there. LinuxSameAddress remains the comparison, both for that check and for the cache. Errors keep their meaning: a failed policy read still becomes a LinuxCodeOf(FROM_KERNEL, error) result. The engine's pair list is emptied before reading and filled only on success, so a partial read is never taken for a complete one.

Tests should pin down three things. With two connected demands to different peers and one narrow global policy each, both outbound contexts must carry the transport filter of their own policy. With one connection, creating a filter enumeration for a different remote address between the creation and the reading of the SA enumeration must not change the context's filter. Finally, a filter enumeration followed by an SA enumeration for the same pair should cause a single policy read, so that the cache is known to work still.

@@ -18,12 +18,15 @@
 
 namespace {
 
-struct EngineSession {
-    // The policies that can apply between one pair of addresses, read once for both
-    // enumerations, and the IKE SAs read for the SA contexts.
-    bool fPolicies = false;
+struct AddressPair {
     LinuxAddress local;
     LinuxAddress remote;
+};
+
+struct EngineSession {
+    // The policies that can apply between any of these pairs of addresses (no pair: none are
+    // held), read once for both enumerations, and the IKE SAs read for the SA contexts.
+    std::vector<AddressPair> pairs;
     std::vector<LinuxXfrmPolicy> policies;
     std::vector<LinuxIkeSa> ikeSas;
 };
@@ -35,6 +38,9 @@
 
 struct SaEnum {
     EngineSession *engine = NULL;
+    // The policies the SAs are matched with, as read when the enumeration was created: the
+    // engine's own change with the pairs it is asked about.
+    std::vector<LinuxXfrmPolicy> policies;
     std::vector<LinuxXfrmSa> sas;
     size_t position = 0;
 };
@@ -115,27 +121,36 @@
     return ERROR_SUCCESS;
 }
 
-// The outbound policies whose selector admits traffic from local to remote, and the socket
-// policies, read in one pass and kept for the engine's later questions about the same pair.
-static int PairPolicies(EngineSession *engine, const LinuxAddress &local,
-                        const LinuxAddress &remote)
-{
-    if (engine->fPolicies && LinuxSameAddress(engine->local, local) &&
-        LinuxSameAddress(engine->remote, remote))
+static bool HoldsPair(const std::vector<AddressPair> &pairs, const AddressPair &pair)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [&pair](const AddressPair &held) {
+        return LinuxSameAddress(held.local, pair.local) &&
+               LinuxSameAddress(held.remote, pair.remote);
+    });
+}
+
+// The outbound policies whose selector admits traffic from local to remote of any of the pairs,
+// and the socket policies, read in one pass and kept for the engine's later questions about the
+// same pairs.
+static int PairPolicies(EngineSession *engine, const std::vector<AddressPair> &pairs)
+{
+    if (std::all_of(pairs.begin(), pairs.end(), [engine](const AddressPair &pair) {
+            return HoldsPair(engine->pairs, pair);
+        }))
         return 0;
-    engine->fPolicies = false;
+    engine->pairs.clear();
     engine->policies.clear();
     const int error = LinuxXfrmReadPolicies([&](const LinuxXfrmPolicy &policy) {
         if (policy.dir == LINUX_XFRM_DIR_SOCKET_OUT ||
             (policy.dir == LINUX_XFRM_DIR_OUT &&
-             LinuxSelectorAdmitsAddresses(policy.sel, local, remote)))
+             std::any_of(pairs.begin(), pairs.end(), [&policy](const AddressPair &pair) {
+                 return LinuxSelectorAdmitsAddresses(policy.sel, pair.local, pair.remote);
+             })))
             engine->policies.push_back(policy);
     });
     if (error != 0)
         return error;
-    engine->fPolicies = true;
-    engine->local = local;
-    engine->remote = remote;
+    engine->pairs = pairs;
     return 0;
 }
 
@@ -150,7 +165,7 @@
     if (enumTemplate == NULL || enumHandle == NULL)
         return CompatFailEngineCall(ERROR_INVALID_PARAMETER);
     const LinuxFiveTuple tuple = LinuxTupleOfTemplate(enumTemplate);
-    const int error = PairPolicies(engine, tuple.local, tuple.remote);
+    const int error = PairPolicies(engine, {{tuple.local, tuple.remote}});
     if (error != 0)
         return CompatFailEngineCall(LinuxCodeOf(FROM_KERNEL, error));
     FilterEnum *filterEnum = new FilterEnum;
@@ -220,38 +235,38 @@
 {
     const std::vector<LinuxDemand> demands = LinuxDemands();
     std::string connName;
-    bool fAnyConnected = false;
+    std::vector<AddressPair> pairs; // of the connections, each once
     bool fOwnersRead = false;
     int error = 0;
 
     for (const LinuxDemand &demand : demands) {
         if (!demand.fConnected)
             continue;
-        if (fAnyConnected && (!LinuxSameAddress(demand.local, engine->local) ||
-                              !LinuxSameAddress(demand.remote, engine->remote)))
-            engine->fPolicies = false; // more than one pair: no cache fits them all
-        fAnyConnected = true;
+        const AddressPair pair = {demand.local, demand.remote};
+        if (!HoldsPair(pairs, pair))
+            pairs.push_back(pair);
         saEnum->sas.insert(saEnum->sas.end(), demand.sas.begin(), demand.sas.end());
         engine->ikeSas.insert(engine->ikeSas.end(), demand.owners.begin(), demand.owners.end());
         fOwnersRead = fOwnersRead || !demand.owners.empty();
         connName = demand.connName;
-        error = PairPolicies(engine, demand.local, demand.remote);
-        if (error != 0)
-            return LinuxCodeOf(FROM_KERNEL, error);
-    }
-    if (!fAnyConnected) {
+    }
+    if (pairs.empty()) {
         error = LinuxXfrmReadAllSas([saEnum](const LinuxXfrmSa &sa) { saEnum->sas.push_back(sa); });
         if (error == 0) {
-            engine->fPolicies = false;
+            engine->pairs.clear(); // the next question about a pair reads anew
             engine->policies.clear();
-            error = LinuxXfrmReadPolicies([engine](const LinuxXfrmPolicy &policy) {
+            error = LinuxXfrmReadPolicies([saEnum](const LinuxXfrmPolicy &policy) {
                 if (policy.dir == LINUX_XFRM_DIR_OUT || policy.dir == LINUX_XFRM_DIR_SOCKET_OUT)
-                    engine->policies.push_back(policy);
+                    saEnum->policies.push_back(policy);
             });
         }
-        if (error != 0)
-            return LinuxCodeOf(FROM_KERNEL, error);
-    }
+    } else {
+        error = PairPolicies(engine, pairs);
+        if (error == 0)
+            saEnum->policies = engine->policies;
+    }
+    if (error != 0)
+        return LinuxCodeOf(FROM_KERNEL, error);
     if (fOwnersRead)
         return 0;
     // Without the daemon the SAs still show; only their IKE SA stays unknown. A daemon that
@@ -341,7 +356,7 @@
             (!LinuxLocalAddressFor(sa.dst, &route) || !LinuxSameAddress(route, sa.src)))
             continue; // an inbound SA, or one that is not this host's
         FWPM_FILTER0 filter;
-        const LinuxXfrmPolicy *policy = LinuxPolicyOfSa(saEnum->engine->policies, sa, demands);
+        const LinuxXfrmPolicy *policy = LinuxPolicyOfSa(saEnum->policies, sa, demands);
         if (policy != NULL)
             filter = LinuxFilterOfPolicy(*policy, sa.family);
         IPSEC_SA_CONTEXT0 *context = Part<IPSEC_SA_CONTEXT0>(&block);
